The addressing tests check the effective address only for instructions that load. Stores and read-modify-writes appear only in cycle counts, so a core that wrote to the wrong address, or forgot a zero-page or 64K wrap when writing, would still pass. Please extend these tests to the writing side: STA, STX and STY in zero page and absolute forms, indexed and indirect stores including their wraps, INC in its memory modes, and the byte SLO leaves behind. The page-cross test should also confirm which bytes move. A misplaced write silently corrupts memory, so it should fail here.

The addressing tests prove an effective address by placing a byte there and checking that a load brings it into a register. That works well for loads, but it says nothing about instructions that go the other way. Where a store or a read-modify-write does run, the tests compare only the cycle count that `step` returns. A store with the right timing and the wrong destination therefore passes.

The page-cross test shows this most clearly. After the pointers at $80 and $82 are set up, it is a column of nine cycle comparisons: 5, 4, 5, 5, 5, 5, 6, 6 and 5. No byte is placed at a target address, A is not looked at, and nothing checks what was written. The sequence mixes LDA and STA, so it already exercises the addresses I care about, but it observes only the time they take.

The SLO check has the same shape. It expects 7 cycles and stops there, although SLO both changes memory and combines the result with A. At that point A is known to be $81 from the preceding LAX, so the outcome can be pinned exactly without any new setup.

The test bus already offers what I need. It keeps a log of every write as address and value pairs, and the `Machine` constructor clears that log along with the memory. Comparing the whole log is stronger than reading back one memory cell, because it also catches a stray second write to some other address. I give the pair vector a short local name, `Writes`, so that the expected logs stay readable.

I considered checking `c.ea` after each store instead, since the context exposes the effective address. That would tie the tests to an internal field and would still not prove that the byte went there. The write log is what the rest of the machine would observe, so I prefer it.

For plain zero page and absolute stores I give A, X and Y three different values and send them to six neighbouring addresses. If STX stored A, or if STY used the wrong operand, the log would differ in a visible place. The program is fifteen bytes long, so pc must end at $020F, and a store must leave the flags alone, so I check both.

The zero-page indexed case is a good example of what slips through today. With X=$20, STA $F0,X must write $0010. Suppose the core kept the carry and wrote $0110 instead: the load test beside it would still pass as long as loads wrapped, and no store is checked at all. With the new lines, the log must begin with $0010 and $5A, so a write to $0110 fails immediately. STY $F0,X and STX $F0,Y get the same treatment, since the second of these indexes with Y.

For the indirect modes, the stores mirror the pointer wraps that the loads already cover. STA ($FF),Y takes its low pointer byte from $00FF and its high byte from $0000, which gives $3000 and, with Y=5, the target $3005. The decoy byte $77 at $0100 would send a core without the wrap to $7705. STA ($FE,X) with X=1 must reach $4010 through the pointer at $FF and $00, and STA ($FF,X) with X=$81 must reach $5000 through the pointer at $80. Each of these stores takes 6 cycles.

Wrapping at 64K also deserves a check per indexed store form, because absolute,X, absolute,Y and (zero page),Y probably compute their addresses in separate mode functions. I use the base $FFF0 for all three and indices of $20, $21 and $22, so the targets are $0010, $0011 and $0012. Distinct targets mean that one form cannot stand in for another in the log. The cycle counts are 5, 5 and 6, the fixed store counts.

In the page-cross test I keep every cycle expectation in its present order and add data around it. The bytes $5A at $1110 and $6B at $1020 show that the first two loads reach the crossed and the uncrossed address. Before each store I put a fresh value in A, so a later load from the same address proves that the store arrived. For example, A=$01 is stored at $1110, and the following LDA $10F0,Y must return $01; today that load could return anything as long as it took 5 cycles.

For SLO, shifting $81 left gives $02 with the top bit going into carry, and ORing $02 into A=$81 gives $83. I check memory, A and the carry flag. This confirms that the 7-cycle path really operated on the crossed address $1110, because an untouched byte there would still be $81.

INC gets its own table, since read-modify-write instructions pay no variable penalty either. INC $1000,X and INC $10F0,X both take 7 cycles with X=$20, although only the second crosses a page, while INC $F0,X wraps to $0010 in 6. Here I deliberately do not fix the number of writes. The NMOS chip writes the old value back before the new one, and the core's header speaks of a read-modify-write's last three cycles as bus accesses, so there may well be two log entries. I require at least one write, require that each goes to the effective address, and check that $7E has become $7F.

The last case concerns reads. The neighbouring NOP $D000 test insists that the discarded read of $D000 takes place, and a store needs the opposite guarantee. STA $D000 must fetch the opcode and its two operand bytes, then write, without reading $D000 first. This matters because reading some chip registers has side effects. I limit this check to the absolute mode, because the real chip does perform an extra read in the indexed store modes and I do not want a test that forbids it.

All of this stays within the tests and calls only what the `Machine` helper and the bus already provide. I include `<utility>` and `<vector>` directly because the local alias names both templates, and I widen the opening comment so that it covers stores and read-modify-writes. Every existing expectation is kept, so the tests only become stricter. The expected values follow from the documented behaviour of the 6502, and I still have to run them against the core to confirm that it agrees.

@@ -1,9 +1,16 @@
-// 6502 core: addressing modes, NMOS wrap quirks and page-cross cycles.
+// 6502 core: addressing modes of loads, stores and read-modify-writes, NMOS wrap quirks and
+// page-cross cycles.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/unit/core/bus.h"
 
 namespace {
+
+// The bus's write log: address and value of every write, in order.
+using Writes = std::vector<std::pair<u16, u8>>;
 
 TEST(Addressing, ImmediateZeroPageAndAbsoluteLoadTheRightBytes) {
     // Machine takes a load address and the program bytes. step runs one instruction and returns
@@ -22,6 +29,27 @@
     EXPECT_EQ(m.c.pc, 0x0207);
 }
 
+TEST(Addressing, ZeroPageAndAbsoluteStoresWriteTheRightBytes) {
+    Machine m(0x0200, {0x85, 0x40,          // STA $40
+                       0x86, 0x41,          // STX $41
+                       0x84, 0x42,          // STY $42
+                       0x8D, 0x34, 0x12,    // STA $1234
+                       0x8E, 0x35, 0x12,    // STX $1235
+                       0x8C, 0x36, 0x12});  // STY $1236
+    // Distinct values show a mixed-up register as well as a wrong address.
+    m.c.a = 0x11;
+    m.c.x = 0x22;
+    m.c.y = 0x33;
+    u8 flags = m.c.flags;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m.step(), 3u) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m.step(), 4u) << i;
+    EXPECT_EQ(g_bus.writes, (Writes{{0x0040, 0x11}, {0x0041, 0x22}, {0x0042, 0x33},
+                                    {0x1234, 0x11}, {0x1235, 0x22}, {0x1236, 0x33}}));
+    EXPECT_EQ(m.c.pc, 0x020F);
+    // Stores leave the flags alone.
+    EXPECT_EQ(m.c.flags, flags);
+}
+
 TEST(Addressing, ZeroPageIndexedWrapsInsideZeroPage) {
     // LDA $F0,X with X=$20 reads $0010; LDX $F0,Y with Y=$11 reads $0001.
     Machine m(0x0200, {0xB5, 0xF0, 0xB6, 0xF0});
@@ -37,6 +65,16 @@
     EXPECT_EQ(m.c.x, 0x6B);
 }
 
+TEST(Addressing, ZeroPageIndexedStoresWrapInsideZeroPage) {
+    // STA $F0,X and STY $F0,X with X=$20 write $0010; STX $F0,Y with Y=$11 writes $0001.
+    Machine m(0x0200, {0x95, 0xF0, 0x94, 0xF0, 0x96, 0xF0});
+    m.c.a = 0x5A;
+    m.c.x = 0x20;
+    m.c.y = 0x11;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m.step(), 4u) << i;
+    EXPECT_EQ(g_bus.writes, (Writes{{0x0010, 0x5A}, {0x0010, 0x11}, {0x0001, 0x20}}));
+}
+
 TEST(Addressing, JmpIndirectTakesHighByteFromSamePage) {
     Machine m(0x0200, {0x6C, 0xFF, 0x10});
     m[0x10FF] = 0x34;
@@ -59,6 +97,15 @@
     m.c.y = 5;
     m.step();
     EXPECT_EQ(m.c.a, 0xAB);
+    // STA ($FF),Y builds the same pointer: the byte lands in $3005, not in $7705.
+    Machine s(0x0200, {0x91, 0xFF});
+    s[0x00FF] = 0x00;
+    s[0x0000] = 0x30;
+    s[0x0100] = 0x77;
+    s.c.a = 0xBA;
+    s.c.y = 5;
+    EXPECT_EQ(s.step(), 6u);
+    EXPECT_EQ(g_bus.writes, (Writes{{0x3005, 0xBA}}));
 }
 
 TEST(Addressing, IndexedIndirectPointerWrapsInZeroPage) {
@@ -79,6 +126,18 @@
     n[0x5000] = 0x3C;
     n.step();
     EXPECT_EQ(n.c.a, 0x3C);
+    // STA ($FE,X) with X=1 and STA ($FF,X) with X=$81 wrap in the same two ways.
+    Machine s(0x0200, {0x81, 0xFE, 0x81, 0xFF});
+    s[0x00FF] = 0x10;
+    s[0x0000] = 0x40;
+    s[0x0080] = 0x00;
+    s[0x0081] = 0x50;
+    s.c.a = 0xD4;
+    s.c.x = 1;
+    EXPECT_EQ(s.step(), 6u);
+    s.c.x = 0x81;
+    EXPECT_EQ(s.step(), 6u);
+    EXPECT_EQ(g_bus.writes, (Writes{{0x4010, 0xD4}, {0x5000, 0xD4}}));
 }
 
 TEST(Addressing, AbsoluteIndexedWrapsAt64K) {
@@ -88,6 +147,20 @@
     m[0x0010] = 0x42;
     m.step();
     EXPECT_EQ(m.c.a, 0x42);
+    // Each indexed store form wraps too. The indices differ so that every form has its own target.
+    Machine s(0x0200, {0x9D, 0xF0, 0xFF,   // STA $FFF0,X  X=$20 -> $0010
+                       0x99, 0xF0, 0xFF,   // STA $FFF0,Y  Y=$21 -> $0011
+                       0x91, 0x80});       // STA ($80),Y  Y=$22 -> $0012
+    s[0x80] = 0xF0;
+    s[0x81] = 0xFF;
+    s.c.a = 0x24;
+    s.c.x = 0x20;
+    s.c.y = 0x21;
+    EXPECT_EQ(s.step(), 5u);
+    EXPECT_EQ(s.step(), 5u);
+    s.c.y = 0x22;
+    EXPECT_EQ(s.step(), 6u);
+    EXPECT_EQ(g_bus.writes, (Writes{{0x0010, 0x24}, {0x0011, 0x24}, {0x0012, 0x24}}));
 }
 
 TEST(Addressing, PageCrossAddsCycleOnlyForPenaltyModes) {
@@ -110,15 +183,30 @@
     m[0x81] = 0x10;
     m[0x82] = 0x00;
     m[0x83] = 0x10;
-    EXPECT_EQ(m.step(), 5u);
-    EXPECT_EQ(m.step(), 4u);
-    EXPECT_EQ(m.step(), 5u);
-    EXPECT_EQ(m.step(), 5u);
-    EXPECT_EQ(m.step(), 5u);
-    EXPECT_EQ(m.step(), 5u);
-    EXPECT_EQ(m.step(), 6u);
-    EXPECT_EQ(m.step(), 6u);
-    EXPECT_EQ(m.step(), 5u);
+    // Crossing accesses meet at $1110 and the others at $1020. Every store gets a fresh value in
+    // A, which the loads after it must find.
+    m[0x1110] = 0x5A;
+    m[0x1020] = 0x6B;
+    EXPECT_EQ(m.step(), 5u);  // LDA $10F0,X
+    EXPECT_EQ(m.c.a, 0x5A);
+    EXPECT_EQ(m.step(), 4u);  // LDA $1000,X
+    EXPECT_EQ(m.c.a, 0x6B);
+    m.c.a = 0x01;
+    EXPECT_EQ(m.step(), 5u);  // STA $10F0,X
+    m.c.a = 0x02;
+    EXPECT_EQ(m.step(), 5u);  // STA $1000,X
+    EXPECT_EQ(m.step(), 5u);  // LDA $10F0,Y
+    EXPECT_EQ(m.c.a, 0x01);
+    m.c.a = 0x03;
+    EXPECT_EQ(m.step(), 5u);  // STA $10F0,Y
+    EXPECT_EQ(m.step(), 6u);  // LDA ($80),Y
+    EXPECT_EQ(m.c.a, 0x03);
+    m.c.a = 0x04;
+    EXPECT_EQ(m.step(), 6u);  // STA ($80),Y
+    EXPECT_EQ(m.step(), 5u);  // LDA ($82),Y
+    EXPECT_EQ(m.c.a, 0x02);
+    EXPECT_EQ(g_bus.writes,
+              (Writes{{0x1110, 0x01}, {0x1020, 0x02}, {0x1110, 0x03}, {0x1110, 0x04}}));
 }
 
 TEST(Addressing, PenaltyIsChargedByTheModeEvenForUndocumentedOps) {
@@ -131,6 +219,10 @@
     EXPECT_EQ(m.c.x, 0x81);
     // SLO's 7 cycles include no page-cross penalty.
     EXPECT_EQ(m.step(), 7u);
+    // It shifts the byte at $1110 from $81 to $02, bit 7 into C, and ORs the result into A.
+    EXPECT_EQ(m[0x1110], 0x02);
+    EXPECT_EQ(m.c.a, 0x83);
+    EXPECT_TRUE(m.flag(CORE6502_C));
 }
 
 TEST(Addressing, BranchCyclesDependOnTakenAndPageCross) {
@@ -203,6 +295,16 @@
     }
 }
 
+TEST(Addressing, AbsoluteStoreDoesNotReadItsTarget) {
+    Machine m(0x0200, {0x8D, 0x00, 0xD0});  // STA $D000
+    m.c.a = 0x7E;
+    g_bus.log_reads = true;
+    EXPECT_EQ(m.step(), 4u);
+    // Only the instruction itself is read: a read of $D000 could have side effects in a chip.
+    EXPECT_EQ(g_bus.reads, (std::vector<u16>{0x0200, 0x0201, 0x0202}));
+    EXPECT_EQ(g_bus.writes, (Writes{{0xD000, 0x7E}}));
+}
+
 TEST(Addressing, NopReadsItsOperandFromMemory) {
     Machine m(0x0200, {0x0C, 0x00, 0xD0});  // NOP $D000
     g_bus.log_reads = true;
@@ -210,6 +312,29 @@
     // The reads are the opcode, both operand bytes, then the effective address $D000, even though
     // the value is discarded.
     EXPECT_EQ(g_bus.reads, (std::vector<u16>{0x0200, 0x0201, 0x0202, 0xD000}));
+}
+
+TEST(Addressing, ReadModifyWriteTakesFixedCyclesAndWritesInPlace) {
+    struct Case { u8 op; u8 lo; u8 hi; u16 ea; u32 cycles; };
+    const Case cases[] = {
+        {0xE6, 0x40, 0x00, 0x0040, 5},  // INC $40
+        {0xF6, 0xF0, 0x00, 0x0010, 6},  // INC $F0,X wraps inside zero page
+        {0xEE, 0x34, 0x12, 0x1234, 6},  // INC $1234
+        {0xFE, 0x00, 0x10, 0x1020, 7},  // INC $1000,X
+        {0xFE, 0xF0, 0x10, 0x1110, 7},  // INC $10F0,X crosses a page at no extra cost
+        {0xFE, 0xF0, 0xFF, 0x0010, 7},  // INC $FFF0,X wraps at 64K
+    };
+    for (const Case& k : cases) {
+        Machine m(0x0200, {k.op, k.lo, k.hi});
+        m.c.x = 0x20;
+        m[k.ea] = 0x7E;
+        EXPECT_EQ(m.step(), k.cycles) << std::hex << int(k.op) << " ea=" << k.ea;
+        EXPECT_EQ(m[k.ea], 0x7F) << std::hex << int(k.op) << " ea=" << k.ea;
+        // The old value may be written back before the new one, so the number of writes is left
+        // open, but each must go to the effective address.
+        EXPECT_FALSE(g_bus.writes.empty()) << std::hex << int(k.op) << " ea=" << k.ea;
+        for (const auto& w : g_bus.writes) EXPECT_EQ(w.first, k.ea) << std::hex << int(k.op);
+    }
 }
 
 TEST(Addressing, TableHasAllEntriesWithPlausibleCycles) {
